The CFixes tests mostly watch counts, allocated size and the time of a fix. Altitudes, speeds, angles, flags, enl and fxa are checked on a blank record, but never on a stored one, so losing them in AddFix, RemoveAt or Grow would go unnoticed. Extend the tests so that stored fixes are compared in every field after adding, growing and removing, and after a refused position. Positions just outside the stored fixes should give a completely blank record. The InitFix test should also start from a record that holds no blank value anywhere.

The tests build their records through At, which calls InitFix and then sets lat, lon and time. Every other field of such a record therefore has its blank value. That is enough for checking counts and positions, but a test that stores only such records cannot tell whether AddFix carries the remaining fields into the array.

The growth test shows the consequence. It adds 51 fixes whose time is the loop index, and what it reads back from those stored fixes is time: 50.0 from GetLast, then 1.0, 49.0 and 11.0 at chosen indexes after the removals. Suppose RemoveAt moved lat, lon and time down but left enl where it was. Every one of those checks would still hold, because enl is 0 in all the records anyway.

The InitFix test has a smaller gap of the same kind. Its comment says that values other than the blank ones go in first, yet only enl and time receive one. The field fxa is already 0 in a default CFixRecord, so the check that it is 0 afterwards passes even if InitFix never touches it. The flags also start at 0, so an InitFix that merely set the kNoValidity bit and kept older bits would pass as well.

What I need is a record that carries something recognisable in each field. A function Filled(n) derives all of them from one number, so the expected record can be rebuilt at any point without keeping a second array. Neighbouring numbers must differ in every field, because a one-place error while moving records is the most likely mistake. For the flags I alternate kValidityA and kValidityV, which is enough to separate neighbours and never equals kNoValidity.

I keep lat at 0.001 times n and time at n, exactly as the growth loop sets them today. The literal expectations on time then stay as they are, and the comment that the times run from 0 to 50 remains true. The largest longitude is -0.002 times 50, or -0.1 radians, so every position stays well inside the globe and AddFix accepts all 51 records. At itself stays in use, both as the base of Filled and as the source of a blank record when it is given UnknownValue twice.

For the comparison I prefer one EXPECT_EQ per field to a memcmp or a single boolean. CFixRecord mixes doubles, floats and integers, so it may contain padding, and memcmp could then fail on bytes that mean nothing. A boolean would say that two records differ without saying where. With separate checks, a failure names the field and prints both values. Exact equality is right here, because a stored record is a copy and nothing should be recomputed.

Most of the growth test asks the same question at different moments: are the fixes a gap-free run of Filled records, starting at a given number? I put that into one function that takes the first number and the count. It asserts the count first, because a loop bounded by GetCount alone would pass quietly on an array that had lost its fixes. It also checks that GetLast agrees with the record at the last index, and with a blank record when the count is zero.

The same function reads index -1 and the index equal to the count. The header promises an empty record outside the fixes, and the second of these indexes is the interesting one. After the loop, 100 records are allocated and 51 are in use, so index 51 lies inside the allocation. After the removals the count is 49, and the slot at index 49 probably still holds an old record. GetAt has to judge by the count there, not by the allocated size, and present checks on the filled array do not ask for that.

A concrete case is the removal of index 0. Today the test learns that GetAt(0).time is 1.0 and nothing more about that record. With filled records, index 0 must then equal Filled(1): enl 101, fxa 11, pressAlt 1001, gpsAlt 1101 and flags kValidityV. If enl stayed behind, index 0 would still show 100, and the check would fail with 100 against 101.

For InitFix I start from Filled(7), so fxa is 17 and flags is kValidityV, which is 0x0002. An InitFix that forgot fxa would leave 17 where the test expects 0. One that only added kNoValidity would give 0x0003 instead of 0x0001. Under the present lines both mistakes end in the expected values, so they pass. The existing expectations need no change, only the starting record does.

In the position test I fill the record and then overwrite lat and lon from the table row. A NaN row then offers a record that is sound except for its position, so its position is the reason for refusing it. After each row, GetLast must equal the newest accepted record. Using the running count as the number for Filled makes each refused record differ from that newest one in enl and the other filled fields, so a refusal that overwrote it would show up.

Reserve(7) followed by Grow currently runs on an empty array, so it proves that the size goes from 7 to 57 but not that Grow preserves anything. Adding a single fix before Grow closes that gap, and the size expectations hold because one fix fits into seven records. I also check the emptied array straight after RemoveAll, when no records are allocated. All of this rests on what the header states about CFixes, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fix array of CFixes: what a blank record holds, which positions are accepted, and how
- * count and allocated size move as fixes are added, removed and reserved. The tests build their
- * records through At, which starts from InitFix so that a record differs from a blank one only in
- * position and time.
+ * count and allocated size move as fixes are added, removed and reserved, with the stored records
+ * compared field by field. At builds a record that differs from a blank one only in position and
+ * time, and Filled builds one that carries a value in every field.
  */
 #include "navdata/igc/Fixes.h"
 #include "core/geo/Units.h"
@@ -24,12 +24,58 @@
     return fix;
 }
 
+// A record with a value in every field. The records of n and n + 1 differ in each field, and for
+// n > 0 no field holds its blank value.
+CFixRecord Filled(int n) {
+    CFixRecord fix = At(0.001 * n, -0.002 * n, n);
+    const float step = static_cast<float>(n);
+    fix.flags = n % 2 == 0 ? CFixRecord::kValidityA : CFixRecord::kValidityV;
+    fix.enl = 100 + n;
+    fix.fxa = 10 + n;
+    fix.pressAlt = 1000.0f + step;
+    fix.gpsAlt = 1100.0f + step;
+    fix.vario = 1.0f + step;
+    fix.groundSpeed = 30.0f + step;
+    fix.tas = 40.0f + step;
+    fix.heading = 0.01f * step;
+    fix.track = 0.02f * step;
+    return fix;
+}
+
+void ExpectSame(const CFixRecord& actual, const CFixRecord& expected) {
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.pressAlt, expected.pressAlt);
+    EXPECT_EQ(actual.gpsAlt, expected.gpsAlt);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.enl, expected.enl);
+    EXPECT_EQ(actual.fxa, expected.fxa);
+    EXPECT_EQ(actual.vario, expected.vario);
+    EXPECT_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.tas, expected.tas);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.track, expected.track);
+}
+
+// The array holds exactly count fixes, Filled(first), Filled(first + 1) and so on, and gives a
+// blank record just before and just after them.
+void ExpectRun(const CFixes& fixes, int first, int count) {
+    ASSERT_EQ(fixes.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(fixes.GetAt(i), Filled(first + i));
+    }
+    const CFixRecord blank = At(UnknownValue, UnknownValue);
+    ExpectSame(fixes.GetAt(-1), blank);
+    ExpectSame(fixes.GetAt(count), blank);
+    ExpectSame(fixes.GetLast(), fixes.GetAt(count - 1));
+}
+
 TEST(Fixes, InitFixMarksEverythingUnknown) {
-    CFixRecord fix;
-    // Values other than the blank ones go in first, so the checks show that InitFix overwrites
+    // No field starts with its blank value, so the checks show that InitFix overwrites each of
     // them.
-    fix.enl = 7;
-    fix.time = 3.0;
+    CFixRecord fix = Filled(7);
     CFixes::InitFix(fix);
     EXPECT_UNKNOWN(fix.lat);
     EXPECT_UNKNOWN(fix.lon);
@@ -60,10 +106,16 @@
     };
     CFixes fixes(L"fixes");
     int expected = 0;
+    CFixRecord last;
     for (const Case& c : cases) {
-        EXPECT_EQ(fixes.AddFix(At(c.lat, c.lon)), c.added) << c.lat << " " << c.lon;
+        CFixRecord fix = Filled(expected);
+        fix.lat = c.lat;
+        fix.lon = c.lon;
+        EXPECT_EQ(fixes.AddFix(fix), c.added) << c.lat << " " << c.lon;
         expected += c.added ? 1 : 0;
         EXPECT_EQ(fixes.GetCount(), expected);
+        last = c.added ? fix : last;
+        ExpectSame(fixes.GetLast(), last); // a refused fix leaves the newest one as it was
     }
 }
 
@@ -72,11 +124,13 @@
     EXPECT_EQ(fixes.GetAllocated(), 0);
     EXPECT_UNKNOWN(fixes.GetLast().lat); // no fix: an empty record, no crash
     EXPECT_EQ(fixes.GetAt(0).flags, CFixRecord::kNoValidity);
+    ExpectRun(fixes, 0, 0);
     for (int i = 0; i < 51; ++i) {
-        ASSERT_TRUE(fixes.AddFix(At(0.001 * i, 0.0, i)));
+        ASSERT_TRUE(fixes.AddFix(Filled(i)));
         EXPECT_EQ(fixes.GetAllocated(), i < 50 ? 50 : 100);
     }
     EXPECT_EQ(fixes.GetLast().time, 50.0);
+    ExpectRun(fixes, 0, 51);
     // The times run from 0 to 50. Removing index 0 leaves 1 to 50, removing index 49 drops 50, and
     // the last two calls are out of range and change nothing, which leaves 49 fixes.
     fixes.RemoveAt(0);
@@ -87,18 +141,22 @@
     EXPECT_EQ(fixes.GetAt(0).time, 1.0);
     EXPECT_EQ(fixes.GetAt(48).time, 49.0);
     EXPECT_EQ(fixes.GetData()[10].time, 11.0);
+    ExpectRun(fixes, 1, 49);
 
     // Reserve discards the fixes and allocates exactly what is asked for; Grow then adds its step
     // of 50, from 7 to 57.
     fixes.Reserve(7);
     EXPECT_EQ(fixes.GetCount(), 0);
     EXPECT_EQ(fixes.GetAllocated(), 7);
+    ASSERT_TRUE(fixes.AddFix(Filled(3)));
     fixes.Grow();
     EXPECT_EQ(fixes.GetAllocated(), 57);
+    ExpectRun(fixes, 3, 1); // Grow keeps the fix added before it
     fixes.Reserve(-3);
     EXPECT_EQ(fixes.GetAllocated(), 0);
     EXPECT_TRUE(fixes.AddFix(At(0.1, 0.1)));
     fixes.RemoveAll();
+    ExpectRun(fixes, 0, 0);
     EXPECT_EQ(fixes.GetCount(), 0);
     EXPECT_EQ(fixes.GetAllocated(), 0);
 }
